The element-wise and copy operations choose their loops by looking at the last dimension alone. When that dimension has size 1, or when every row follows the previous one in memory, fill, add, mul, add_row_bias and copy_into on strided views still work through many short rows or single elements. I want them to take the longest stretches that the strides of both operands allow, with one shared traversal instead of several hand-written loop nests. Arithmetic results, element order and failure messages stay the same. A copy between overlapping contiguous blocks should deliver the source as it was before the copy.

The operations concerned all visit tensors through four right-aligned slots, and each decides how fast it may go by a test of its own. unary_inplace has a flat loop for tensors that are contiguous as a whole, and otherwise hands each element to walk2. binary_inplace has a row loop for the case where both last strides are 1. copy_into has a third nest that calls memmove per row, and it falls back to binary_inplace for everything else.

The common cause is that the last slot is treated as the only possible inner loop. Its size and stride say nothing about whether the next slot out simply continues it in memory. When it does, the two slots are really one longer dimension, and splitting the work at the row boundary only costs loop overhead.

The worst case is a last dimension of size 1. Take a copy of a contiguous tensor of shape (4, 5, 1) into another of the same layout. The strides of the three dimensions are (5, 1, 1), so both last strides are 1, but dst.size(-1) > 1 is false and the memmove path is refused. The copy goes to binary_inplace, whose row loop then runs 20 times with n equal to 1. Under the new traversal the size-1 slot drops out, the slots of 5 and 4 join, and the whole copy is one memmove of 20 floats.

Permuted views are the second case, and callers do copy from them, for example to move channels to the end. Let a contiguous (1, 2, 3, 4) tensor be permuted by 0, 3, 1, 2. The source view has shape (1, 4, 2, 3) and strides (24, 1, 12, 4), and the contiguous result has strides (24, 6, 3, 1). Today walk2 runs 8 inner loops of 3 elements. The two innermost slots continue each other on both sides, because 3 equals 3 * 1 in the result and 12 equals 3 * 4 in the source. The new walk therefore makes 4 runs of 6 elements, with steps 1 and 4.

The rule for joining has to hold for both tensors at once. A slot may be absorbed into the next inner one only if its stride equals that inner slot's size times its stride, in the first tensor and in the second. If only one side satisfies this, the slots stay separate, since a single step per side could not describe the run. Slots of size 1 can always be skipped, because only index 0 exists there and their stride is never used.

I considered adding further special cases to the existing functions, such as a flat path in binary_inplace when both operands are contiguous. That would cover the (4, 5, 1) copy, but not the permuted view or a block whose outer slot has a gap, and it would add another branch to nests that already repeat each other. Computing the joined shape once serves all of these, and a contiguous tensor becomes the special case where everything joins into one run.

I split the traversal into two levels. walk_runs delivers whole runs, each with a length and one step per tensor, which is what copy_into needs in order to call memmove. walk2 keeps its signature and its per-element callback and sits on top of walk_runs, with a separate loop for the case where both steps are 1. That loop preserves what the hand-written row path in binary_inplace is there for, a plain loop that the compiler can vectorise. unary_inplace, binary_inplace and add_row_bias can then keep their walk2 calls as they stand.

The order of visits matters as much as the set of offsets. Operands may share memory, and an in-place add whose source overlaps its destination depends on which element is written first. Joining adjacent slots does not disturb this, because a run goes through the inner index completely before the outer index advances, exactly as the nested loops do. add and mul therefore keep their results even for overlapping operands.

copy_into is the one place where a result can differ. Take a buffer holding a, b, c, d, e and copy the 2 x 2 block that starts at element 0 onto the 2 x 2 block that starts at element 1. Today the first row's memmove gives a, a, b, d, e, and the second row then reads the overwritten third element, so the buffer ends as a, a, b, b, d. With the rows joined, one memmove moves all four floats and the buffer ends as a, a, b, c, d. That is what a copy should deliver. Blocks that do not join keep the guarantee per run only.

Broadcasting in add_row_bias needs care, because its bias strides are zero in every slot except the last. For a contiguous dst of shape (2, 3), the dst side would join, since 3 equals 3 * 1. The bias side has 0 where 3 would be needed, so the two rows remain separate runs and each one reads the bias from its start. With a one-element bias the last slot has size 1 and drops out. The remaining rows can then join with a bias step of 0, and every element still receives the same value.

Empty tensors need attention. A size of 0 anywhere makes some joined slot 0, whichever way the slots combine. If it ends up in an outer slot, the loops do not run, and if it ends up in the innermost slot, walk_runs returns before calling anything. A tensor without dimensions is different: it still carries the shape (1, 1, 1, 1), so the walk would touch one element that does not exist. unary_inplace therefore returns when numel() is 0, which keeps the outcome of its flat loop over numel elements.

The bounds check stays valid without modification. check_span works out the furthest offset from the original shape and strides, and the joined walk reaches the same set of offsets. copy_into now performs the dimension check and both span checks once at the top, with the same "copy" label that both of its paths pass today, so a mismatch reports the same text.

Joining costs a short loop over four slots and a by-value copy of three small arrays per call. It allocates nothing, which suits code that may run on the audio thread. For a tiny tensor this is slightly more work than the direct test it replaces, and I accept that in exchange for a single traversal.

Tests should pin down the joining through results. Useful cases are copies and adds with a last dimension of size 1, a view with a gap between rows, the permutation above, and operands where only one side is contiguous. I would also test add_row_bias with a one-element bias and with a longer one over several rows, a tensor with a zero dimension, and the overlapping 2 x 2 copy with its expected a, a, b, c, d.

@@ -2,8 +2,9 @@
  * Provides element-wise, layout and matrix operations on tensors whose up to four dimensions sit
  * right-aligned in four slots, with the unused leading slots of size 1. Each routine first uses
  * check_span to confirm that the furthest offset reached through the strides lies inside the
- * tensor's range. After that, the nested four-slot loops (walk2 or the row loops) index raw
- * pointers with no per-element checks. In-place operations write through dst. Operations that
+ * tensor's range. After that, walk_runs and walk2 join the slots that lie back to back in memory
+ * and index raw pointers with no per-element checks, as do the loops that softmax and transpose
+ * keep for themselves. In-place operations write through dst. Operations that
  * produce new data allocate contiguous results from the StackArena and fill them through
  * copy_into. matmul hands its work to the kernel table's gemm.
  */
@@ -21,21 +22,61 @@
 
 namespace {
 
-// Calls f(offset_a, offset_b) for every four-position index of `shape`, with offsets in two
-// tensors of that shape. The innermost position runs as a plain loop.
+// Rewrites a walk over two tensors of one shape to use as few slots as their strides allow, still
+// right-aligned. A slot is joined to the next inner one when it continues that slot without a gap
+// in both tensors. The offsets visited and their order stay the same.
+void join_slots(Dims& shape, Dims& sa, Dims& sb) {
+  std::size_t p = kMaxDims;  // outermost slot filled so far; kMaxDims while there is none
+  for (std::size_t k = kMaxDims; k-- > 0;) {
+    const std::size_t n = shape[k], a = sa[k], b = sb[k];
+    shape[k] = 1;
+    // Only index 0 exists in a slot of size 1, so its stride is never used.
+    if (n == 1) continue;
+    // For example, shape (1, 2, 3, 4) with strides (24, 12, 4, 1) on both sides becomes one run
+    // of 24. With strides (48, 24, 8, 1) on one side it becomes 6 runs of 4.
+    if (p < kMaxDims && a == shape[p] * sa[p] && b == shape[p] * sb[p]) {
+      shape[p] *= n;
+      continue;
+    }
+    --p;
+    shape[p] = n;
+    sa[p] = a;
+    sb[p] = b;
+  }
+}
+
+// Calls f(offset_a, offset_b, n, step_a, step_b) for every innermost run of the joined walk: n
+// elements, step_a and step_b apart in the two tensors.
 template <class F>
-void walk2(const Dims& shape, const Dims& sa, const Dims& sb, F&& f) {
-  // The leading slots of a tensor with fewer than four dimensions have size 1, so these loops run
-  // once for each of them.
+void walk_runs(Dims shape, Dims sa, Dims sb, F&& f) {
+  join_slots(shape, sa, sb);
+  if (shape[3] == 0) return;
+  // Slots left over by the joining have size 1, so these loops run once for each of them.
   for (std::size_t i0 = 0; i0 < shape[0]; ++i0) {
     for (std::size_t i1 = 0; i1 < shape[1]; ++i1) {
       for (std::size_t i2 = 0; i2 < shape[2]; ++i2) {
         std::size_t oa = i0 * sa[0] + i1 * sa[1] + i2 * sa[2];
         std::size_t ob = i0 * sb[0] + i1 * sb[1] + i2 * sb[2];
-        for (std::size_t i3 = 0; i3 < shape[3]; ++i3) f(oa + i3 * sa[3], ob + i3 * sb[3]);
+        f(oa, ob, shape[3], sa[3], sb[3]);
       }
     }
   }
+}
+
+// Calls f(offset_a, offset_b) for every four-position index of `shape`, in index order, with
+// offsets in two tensors of that shape.
+template <class F>
+void walk2(const Dims& shape, const Dims& sa, const Dims& sb, F&& f) {
+  walk_runs(shape, sa, sb,
+            [&](std::size_t oa, std::size_t ob, std::size_t n, std::size_t step_a,
+                std::size_t step_b) {
+              if (step_a == 1 && step_b == 1) {
+                // Contiguous on both sides: a plain loop, which the compiler vectorises.
+                for (std::size_t i = 0; i < n; ++i) f(oa + i, ob + i);
+                return;
+              }
+              for (std::size_t i = 0; i < n; ++i) f(oa + i * step_a, ob + i * step_b);
+            });
 }
 
 // Last element a walk over `shape` with strides `s` touches; checked against len once so the
@@ -60,12 +101,9 @@
 void unary_inplace(const Tensor& dst, F&& f) {
   check_span(dst);
   float* d = dst.data();
-  // Contiguous data is treated as one flat array of numel elements.
-  if (dst.is_contiguous()) {
-    const std::size_t n = dst.numel();
-    for (std::size_t i = 0; i < n; ++i) d[i] = f(d[i]);
-    return;
-  }
+  // A tensor without dimensions still has shape (1, 1, 1, 1), so it must not reach the walk.
+  if (dst.numel() == 0) return;
+  // Contiguous data joins into one flat run of numel elements.
   walk2(dst.shape(), dst.strides(), dst.strides(),
         [&](std::size_t o, std::size_t) { d[o] = f(d[o]); });
 }
@@ -77,24 +115,8 @@
   check_span(src);
   float* d = dst.data();
   const float* s = src.data();
-  const Dims& sd = dst.strides();
-  const Dims& ss = src.strides();
-  if (sd[3] == 1 && ss[3] == 1) {
-    // Rows contiguous on both sides (concatenations, residual adds): a plain loop per row,
-    // which the compiler vectorises, instead of an index computation per element.
-    const Dims& shape = dst.shape();
-    const std::size_t n = shape[3];
-    for (std::size_t i0 = 0; i0 < shape[0]; ++i0) {
-      for (std::size_t i1 = 0; i1 < shape[1]; ++i1) {
-        for (std::size_t i2 = 0; i2 < shape[2]; ++i2) {
-          float* dr = d + i0 * sd[0] + i1 * sd[1] + i2 * sd[2];
-          const float* sr = s + i0 * ss[0] + i1 * ss[1] + i2 * ss[2];
-          for (std::size_t i3 = 0; i3 < n; ++i3) dr[i3] = f(dr[i3], sr[i3]);
-        }
-      }
-    }
-    return;
-  }
+  // Two contiguous operands (residual adds) join into a single run; otherwise the runs are as
+  // long as both layouts allow.
   walk2(dst.shape(), dst.strides(), src.strides(),
         [&](std::size_t od, std::size_t os) { d[od] = f(d[od], s[os]); });
 }
@@ -106,30 +128,23 @@
 }  // namespace
 
 void copy_into(const Tensor& src, const Tensor& dst) {
-  // The row-copy path is taken only when both last strides are 1 and rows hold more than one
-  // element. Using memmove means each row copy stays defined even if source and destination
-  // overlap.
-  if (src.stride(-1) == 1 && dst.stride(-1) == 1 && dst.size(-1) > 1) {
-    // Whole rows at a time (concatenations of channel planes).
-    check_same_dims(dst, src, "copy");
-    check_span(dst);
-    check_span(src);
-    const Dims& shape = dst.shape();
-    const Dims& sd = dst.strides();
-    const Dims& ss = src.strides();
-    for (std::size_t i0 = 0; i0 < shape[0]; ++i0) {
-      for (std::size_t i1 = 0; i1 < shape[1]; ++i1) {
-        for (std::size_t i2 = 0; i2 < shape[2]; ++i2) {
-          std::memmove(dst.data() + i0 * sd[0] + i1 * sd[1] + i2 * sd[2],
-                       src.data() + i0 * ss[0] + i1 * ss[1] + i2 * ss[2], shape[3] * sizeof(float));
-        }
-      }
-    }
-    return;
-  }
-  // Any other stride combination falls back to an element-by-element copy.
-  binary_inplace(
-      dst, src, [](float, float s) { return s; }, "copy");
+  check_same_dims(dst, src, "copy");
+  check_span(dst);
+  check_span(src);
+  float* d = dst.data();
+  const float* s = src.data();
+  walk_runs(dst.shape(), dst.strides(), src.strides(),
+            [&](std::size_t od, std::size_t os, std::size_t n, std::size_t step_d,
+                std::size_t step_s) {
+              if (step_d == 1 && step_s == 1) {
+                // Whole runs at a time (concatenations of channel planes). Using memmove means
+                // each run is copied correctly even if source and destination overlap.
+                std::memmove(d + od, s + os, n * sizeof(float));
+                return;
+              }
+              // Any other pair of steps is copied element by element.
+              for (std::size_t i = 0; i < n; ++i) d[od + i * step_d] = s[os + i * step_s];
+            });
 }
 
 void fill(const Tensor& t, float value) {
@@ -290,7 +305,8 @@
   check_span(dst);
   check_span(bias);
   // The bias has zero strides in every slot except the last, so each row of dst reads the same
-  // bias values.
+  // bias values. The zero strides also keep walk2 from joining one row of dst to the next, unless
+  // all rows add one single bias element.
   Dims bs{0, 0, 0, bias.stride(-1)};
   const float* b = bias.data();
   float* d = dst.data();
